The start-up tests cover the backup made at each start, but not what that start does with the backups already in the folder. If a start ignored the Keep setting under [Backup] in brackwen.ini, or removed the one backup held for an earlier month, these tests would still pass. Please cover a start with exactly as many backups as Keep allows, one with too many from the current month, and one where older months and a backup more than a year old are involved. Users rely on these copies, so the right ones must stay.

The comment at the top describes this test program as covering start-up problems, restoring, and the backup taken at each start. It says nothing about earlier backups, and nothing here sets Keep or checks which older copies survive a start. That matters because removing backups cannot be undone: a mistake there would go unnoticed until somebody needed a copy that had gone.

The rules are already fixed elsewhere in the program. `[Backup] Keep` says how many of the newest backups stay, the newest good one of each of the last twelve calendar months stays as well, and the names alone carry the time and the good or damaged mark. I assume that the start goes through `backup::takeBackup` with its default rotation, which is probably so, and the new cases are what pins it down from the outside.

I could widen `backupAtStart` with more columns, but it already deals with unfinished copies and a folder that cannot be written. Mixing in a retention count would make each of its expectations depend on more conditions. A separate data-driven test, `backupsLetGoAtStart`, is easier to read: each row gives Keep, the days of the earlier backups that stay and the days of those that go. The folder is filled from both lists, so a row cannot expect a backup to vanish that was never there.

The earlier backups do not need to be real databases, since the rules work from file names. The leftovers loop in `backupAtStart` already writes files of 4096 filler bytes, and I need the same thing, so I move that into a small helper, `writeFiller`, and use it in both places. The helper also checks that `write` accepts the full 4096 bytes, whereas the loop ignores the result of `write` today. The leftover files themselves keep the same names and contents.

The first two rows both use Keep 3 and sit on either side of the limit. With backups of 15 and 14 December, the start on 16 December makes a third, so all three stay. With 13 and 1 December added there are five, and the expected days are 20261216, 20261215 and 20261214. December's monthly copy is the new backup itself, so the monthly rule rescues neither of the other two. An off-by-one error, such as not counting the new backup towards Keep, fails the second row.

The third row uses Keep 2 and brings in the monthly rule. The two newest are the new backup and 15 December. The backup of 30 November stays as the newest good one of its month, while 14 December and 2 November go. The backup of 15 June 2024 goes too, because it lies well outside the last twelve months. I keep away from the exact edge of the twelve months, since that belongs in a test of the rules themselves, and a start-up test only has to show that they are applied.

Two details of the setup need care. Keep is written through `QSettings` into the existing brackwen.ini, which leaves the database password in place, and the temporary object writes the file out when it is destroyed at the end of the statement. The test then compares `backup::keepSetting()` with the row's value, so a setting that is not picked up fails there and is not mistaken for a rotation fault. The database also gets an owner and four traps, so that the start has a profile and some records to work with.

For the result I compare the days from `backup::listBackups()`, which delivers the newest first, with 20261216 followed by the days that stay. A single comparison catches a missing backup, a surplus one and a new backup that was never made. I compare days and leave out the second in the new backup's name, because the test clock moves on with every reading and the number of readings is not what this test is about. The opening comment should mention the earlier backups too, so that it still describes what the program covers.

@@ -1,5 +1,5 @@
 // Start-up with a missing or incomplete settings file, with a damaged database, restoring from
-// a backup, and the backup taken at each start.
+// a backup, the backup taken at each start, and the earlier backups that start lets go.
 
 #include "AppFolder.h"
 #include "BackupStore.h"
@@ -35,6 +35,14 @@
 {
     return Trap().AddOwner({QStringLiteral("Smith"), QStringLiteral("Jo"), QString(), QString(), QString(), QString(),
                             QString(), QStringLiteral("Jo Smith"), QStringLiteral("Smith - 371")});
+}
+
+// Writes a file that is no database, for a copy of which only the name matters.
+bool writeFiller(const QString& path)
+{
+    const QByteArray filler(4096, 'p');
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(filler) == filler.size();
 }
 
 // Picks the first backup in the restore window once it is on screen, and presses Restore.
@@ -267,11 +275,8 @@
                                  QStringLiteral("backups/notes.part"), QStringLiteral("traps/Corvane.mgr.part")};
         if (leftovers) {
             QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("backups")));
-            for (const QString& name : unfinished + others) {
-                QFile file(folder.file(name));
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(QByteArray(4096, 'p'));
-            }
+            for (const QString& name : unfinished + others)
+                QVERIFY(writeFiller(folder.file(name)));
         }
 
         QCOMPARE(start(), modMain::StartResult::Failed); // stopped by the test at the main window
@@ -299,6 +304,47 @@
             QVERIFY(folder.errorLogBytes().contains("Backup at Start Procedure\r\n"));
         }
     }
+
+    void backupsLetGoAtStart_data()
+    {
+        QTest::addColumn<int>("keep");          // [Backup] Keep in brackwen.ini
+        QTest::addColumn<QStringList>("kept");  // days of the earlier backups that stay, newest first
+        QTest::addColumn<QStringList>("letGo"); // days of those that go
+        const QStringList newest{QStringLiteral("20261215"), QStringLiteral("20261214")};
+        QTest::newRow("as many as Keep") << 3 << newest << QStringList();
+        QTest::newRow("too many this month")
+            << 3 << newest << QStringList{QStringLiteral("20261213"), QStringLiteral("20261201")};
+        // The newest of an earlier month stays beyond Keep, but not for longer than a year.
+        QTest::newRow("earlier months")
+            << 2 << QStringList{QStringLiteral("20261215"), QStringLiteral("20261130")}
+            << QStringList{QStringLiteral("20261214"), QStringLiteral("20261102"), QStringLiteral("20240615")};
+    }
+
+    void backupsLetGoAtStart()
+    {
+        QFETCH(int, keep);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, letGo);
+        TestAppFolder folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(addOwner());
+        QVERIFY(fillTraps(folder.databaseFile(), 4));
+        QSettings(folder.file(QStringLiteral("brackwen.ini")), QSettings::IniFormat)
+            .setValue(QStringLiteral("Backup/Keep"), keep);
+        QCOMPARE(backup::keepSetting(), keep);
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("backups")));
+        for (const QString& day : kept + letGo)
+            QVERIFY(writeFiller(folder.file(QStringLiteral("backups/corvane-%1-090000.mgr").arg(day))));
+
+        QCOMPARE(start(), modMain::StartResult::Failed); // stopped by the test at the main window
+
+        // The backup of this start comes first and counts towards Keep.
+        QStringList days;
+        const QList<backup::BackupFile> backups = backup::listBackups();
+        for (const backup::BackupFile& file : backups)
+            days << file.taken.toString(QStringLiteral("yyyyMMdd"));
+        QCOMPARE(days, QStringList{QStringLiteral("20261216")} + kept);
+    }
 };
 
 QTEST_MAIN(TestStartupSafety)
